The window shape tests use a picture whose rows all carry the same alpha, and they sample a few pixels of the result. A mask applied upside down, or a stray pixel outside the shape, would still pass. I want the tests to use pictures whose transparency also changes from the upper rows to the lower ones, for a picture with partial alpha and for one without. The outline's full position and size should be checked, and every pixel of a window drawn through a mask, also after a partial redraw. Removing a shape that came without a mask should be covered too.

The card script builds the picture's alpha in one loop that runs 20 times, and each pass appends the same 40 values: ten of 255, ten of `pMiddle` and twenty of 0. The picture is therefore 20 identical rows. The alpha varies with the column and never with the row, so nothing that happens along the vertical axis can show up in a test.

The checks on the drawn window are also thin. After a full draw the test with partial alpha reads the points (5, 5), (15, 5), (30, 5) and (100, 50), and after a partial draw it reads only (15, 15). Those points are well chosen, but the window is 200 by 100, and an error of one pixel at an edge of the shape falls between them.

The outline has a similar gap. The partial-alpha test checks x, width and height of the single rectangle but not y. The test for a picture without partial alpha checks only the width, so a wrong height or a shifted origin would go unnoticed there.

A concrete case shows the weakness. Suppose the mask is read bottom row first. With `build(200)` the pixel at (5, 5) has alpha 255 either way, because row 5 and row 14 of the picture are the same, and every present check still holds. If only the first 12 rows are visible, the flipped mask puts picture row 14 at window row 5, the pixel there becomes 0 instead of 255, and the test fails as it should.

So `build` needs a second value, the number of rows that carry the visible alpha. I give it a default of 20, so that `build(200)` and `build(255)` keep their meaning, including in the icon test. In the script I assemble one visible row and one blank row of 40 zeros, then repeat the first `pRows` times and the second `20 - pRows` times. With 20 rows the second loop runs zero times and the data is the same 800 bytes as today. With 12 rows it is 480 bytes of visible rows followed by 320 zeros.

Passing two values changes how the message is sent. At present `build` converts the number to a `std::string` and wraps it in one `KSParameter`. `KSObject` already offers `message_with`, which takes any number of texts or numbers in order and frees its parameters itself. I pass both values as `double`, since that is the numeric form it documents, and it returns a status that the existing `ES_NORMAL` assertion can check. The string conversion goes away, and with it the file's own need for the `<string>` header.

I considered writing a second script handler for a second picture, but that would duplicate the pixel setup to vary a single number. I also considered adding a few more sample points. That would help with the flipped case, yet it would still leave most of the window unread, and each new picture would need its own hand-picked coordinates.

Instead I add a helper, `drawnthrough`, that works out the wanted alpha for every pixel from the same two values that `build` takes. Columns 0 to 9 want 255, columns 10 to 19 want the middle alpha, and any column from 20 on or any row from `rows` on wants 0. Where the wanted alpha is 0, the whole pixel must be 0, which keeps the strength of the present checks at (30, 5) and (100, 50). With `build(200)` it wants 200 at (15, 5), and with `build(200, 12)` it wants 200 at (15, 5) but 0 at (15, 15).

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its coordinates, its value and the alpha that was wanted. An `EXPECT_EQ` inside the loop would print up to 20000 failures for a single broken mask, which is useless to read. The outline gets a small helper too, `expectoutline`, which asserts a single rectangle at (0, 0) with the given width and height. It is used by the present shape tests and the new ones alike.

In the partial-alpha test, `drawnthrough(200, 20)` replaces the sampled points after the full draw, and it covers each of them with the same expected value. After the redraw of the 10 by 10 corner it runs again, so the claim that the rest of the kept buffer stays as it was is now checked over the whole buffer rather than at (15, 15) alone. The check for the missing frame stays.

The first new test uses `build(200, 12)` and expects an outline of 20 by 12. It then redraws the area starting at (5, 5), 50 wide and 30 high. That area begins inside the shape, crosses its right and lower edges and also passes the picture's own 40 by 20 size. It therefore exercises a redraw that does not start at the origin and needs the mask at an offset, which the corner redraw never does.

The second new test uses `build(0, 12)`, whose alpha holds only 0 and 255. As with the present picture without partial alpha, I expect no shape mask, but here the outline must be 10 by 12, so both dimensions depend on the picture. It then sends `unshape` and expects an empty outline and an opaque pixel at (100, 50). Today removal is tested only for a shape that has a mask.

There are limits I keep on purpose. I do not check the outline for very low middle alphas, because where the outline draws the line between inside and outside is probably a threshold, and these tests do not establish it. I also keep the single opaque pixel for unmasked drawing, since a full scan there would cover the picture itself drawn on the card, which is a matter of blending rather than of window shape.

@@ -2,8 +2,6 @@
 // headless back-end: the window's outline, the pixels drawn through the
 // shape, and the icon's pixels.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "host/headless.h"
 #include "object/card.h"
@@ -32,20 +30,21 @@
         stack->setrect({10, 10, 200, 100});
         KSdefaultstack = stack;
         stack->openrect(WM_TOPLEVEL);
-        // A 40 x 20 red picture whose left half is opaque and right half
-        // transparent.
+        // A 40 x 20 red picture whose right half is transparent, and its
+        // left half too below the first pRows rows.
         card->setscript(KSString(
-            "on build pMiddle\n"
+            "on build pMiddle, pRows\n"
             "  create image \"Pic\"\n"
             "  set the rect of image \"Pic\" to \"100,0,140,20\"\n"
             "  put numToChar(0) & numToChar(255) & numToChar(0) & numToChar(0) into tPixel\n"
             "  repeat 800\n    put tPixel after tData\n  end repeat\n"
             "  set the imageData of image \"Pic\" to tData\n"
-            "  repeat 20\n"
-            "    repeat 10\n      put numToChar(255) after tAlpha\n    end repeat\n"
-            "    repeat 10\n      put numToChar(pMiddle) after tAlpha\n    end repeat\n"
-            "    repeat 20\n      put numToChar(0) after tAlpha\n    end repeat\n"
-            "  end repeat\n"
+            "  repeat 10\n    put numToChar(255) after tRow\n  end repeat\n"
+            "  repeat 10\n    put numToChar(pMiddle) after tRow\n  end repeat\n"
+            "  repeat 20\n    put numToChar(0) after tRow\n  end repeat\n"
+            "  repeat 40\n    put numToChar(0) after tBlank\n  end repeat\n"
+            "  repeat pRows\n    put tRow after tAlpha\n  end repeat\n"
+            "  repeat 20 - pRows\n    put tBlank after tAlpha\n  end repeat\n"
             "  set the alphaData of image \"Pic\" to tAlpha\n"
             "end build\n"
             "on shape\n  set the windowShape of this stack to the id of image \"Pic\"\nend shape\n"
@@ -53,11 +52,10 @@
             "on seticon\n  set the icon of this stack to the id of image \"Pic\"\nend seticon\n"
             "on badicon\n  set the icon of this stack to 999999\nend badicon\n"));
     }
-    // The picture's columns 10 to 19 have the alpha given.
-    void build(int middle) {
-        std::string n = std::to_string(middle);
-        KSParameter p{KSString(n)};
-        ASSERT_EQ(card->message("build", &p), ES_NORMAL);
+    // The picture's columns 10 to 19 have the alpha given; the rows below
+    // the first ones (as many as rows says) are transparent.
+    void build(int middle, int rows = 20) {
+        ASSERT_EQ(card->message_with("build", double(middle), double(rows)), ES_NORMAL);
     }
     void TearDown() override {
         stack->close();
@@ -73,6 +71,30 @@
         return reinterpret_cast<const uint32_t*>(b.base + int64_t(y) * b.stride)[x];
     }
 
+    // The window's outline is one rectangle of that size at its top left.
+    void expectoutline(int width, int height) {
+        ASSERT_EQ(host()->shape.size(), 1u);
+        EXPECT_EQ(host()->shape[0].x, 0);
+        EXPECT_EQ(host()->shape[0].y, 0);
+        EXPECT_EQ(host()->shape[0].width, width);
+        EXPECT_EQ(host()->shape[0].height, height);
+    }
+    // Whether every pixel of the window is what the picture built with
+    // these values lets through; where it is transparent, and beyond it,
+    // the pixels are 0.
+    testing::AssertionResult drawnthrough(uint32_t middle, int32_t rows) {
+        for (int32_t y = 0; y < 100; y++) {
+            for (int32_t x = 0; x < 200; x++) {
+                uint32_t alpha = y >= rows || x >= 20 ? 0u : x >= 10 ? middle : 0xFFu;
+                uint32_t p = pixel(x, y);
+                if (p >> 24 != alpha || (alpha == 0 && p != 0))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << p
+                                                       << ", wanted alpha " << alpha;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<KSScreenDC> device;
     KSScreenBase* previous = nullptr;
     KSStack* stack = nullptr;
@@ -85,22 +107,16 @@
     ASSERT_NE(host(), nullptr);
     ASSERT_NE(stack->getshapemask(), nullptr);
     // The outline is the opaque half; the window has no frame.
-    ASSERT_EQ(host()->shape.size(), 1u);
-    EXPECT_EQ(host()->shape[0].x, 0);
-    EXPECT_EQ(host()->shape[0].width, 20);
-    EXPECT_EQ(host()->shape[0].height, 20);
+    expectoutline(20, 20);
     EXPECT_TRUE(host()->style.frameless);
     // Drawn through the mask: the card shows inside, nothing outside it or
     // beyond the mask's size.
     stack->drawwindow({0, 0, 200, 100});
-    EXPECT_EQ(pixel(5, 5) >> 24, 0xFFu);
-    EXPECT_EQ(pixel(15, 5) >> 24, 200u);
-    EXPECT_EQ(pixel(30, 5), 0u);
-    EXPECT_EQ(pixel(100, 50), 0u);
+    EXPECT_TRUE(drawnthrough(200, 20));
     // A second draw of a part leaves the rest of the kept buffer as it
     // was: its pixels are not multiplied by the mask again.
     stack->drawwindow({0, 0, 10, 10});
-    EXPECT_EQ(pixel(15, 15) >> 24, 200u);
+    EXPECT_TRUE(drawnthrough(200, 20));
     // No shape any more: the whole window is drawn again.
     ASSERT_EQ(card->message("unshape"), ES_NORMAL);
     EXPECT_EQ(stack->getshapemask(), nullptr);
@@ -115,9 +131,36 @@
     ASSERT_EQ(card->message("shape"), ES_NORMAL);
     ASSERT_NE(host(), nullptr);
     EXPECT_EQ(stack->getshapemask(), nullptr);
-    ASSERT_EQ(host()->shape.size(), 1u);
-    EXPECT_EQ(host()->shape[0].width, 20);
+    expectoutline(20, 20);
     // Unmasked, the window is drawn whole; the window system cuts it.
+    stack->drawwindow({0, 0, 200, 100});
+    EXPECT_EQ(pixel(100, 50) >> 24, 0xFFu);
+}
+
+TEST_F(WindowShape, TransparentLowerRowsAreCutFromTheDrawing) {
+    build(200, 12);
+    ASSERT_EQ(card->message("shape"), ES_NORMAL);
+    ASSERT_NE(host(), nullptr);
+    ASSERT_NE(stack->getshapemask(), nullptr);
+    expectoutline(20, 12);
+    stack->drawwindow({0, 0, 200, 100});
+    EXPECT_TRUE(drawnthrough(200, 12));
+    // A part that begins inside the shape and ends beyond the picture
+    // meets the mask at its own place.
+    stack->drawwindow({5, 5, 50, 30});
+    EXPECT_TRUE(drawnthrough(200, 12));
+}
+
+TEST_F(WindowShape, AnOutlineWithoutAMaskFollowsThePictureAndGoes) {
+    build(0, 12);
+    ASSERT_EQ(card->message("shape"), ES_NORMAL);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(stack->getshapemask(), nullptr);
+    expectoutline(10, 12);
+    ASSERT_EQ(card->message("unshape"), ES_NORMAL);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(stack->getshapemask(), nullptr);
+    EXPECT_TRUE(host()->shape.empty());
     stack->drawwindow({0, 0, 200, 100});
     EXPECT_EQ(pixel(100, 50) >> 24, 0xFFu);
 }
